The ghost placement code repeats two of its rules. The designer's floor height is looked up in two almost identical branches that differ only in which floor they ask for. The offset of a component from the anchor is written as the same cast and subtraction six times across the two loaders. Anyone adjusting either rule has to find and match every copy, and a missed one would put ghosts at the wrong height or cell. Each rule should be stated once. Heights, marker values, offsets, graphics and hues must come out exactly as they do today.

BaseHeight answers two questions at once: at which height the ghosts stand, and which marker value they carry. Today it sets value to 0, tests the designer's tool mode in two separate if blocks, and only at the end sets value to 1 and returns GetTopZAt. Both blocks call CHouseDesigner::GetFloorZRange with the same low and high variables and return low. The only difference is the floor argument: modes 0, 2 and 3 pass -1, while mode 4 passes 0 where CanPlaceAt accepts the cell and -1 where it does not.

The loaders have a similar problem. LoadMulti and LoadObjList both turn a position into an offset by subtracting one coordinate of the anchor and casting the result to int16_t. That expression appears three times in each loop, so the rule about how an offset is formed exists in six copies. In LoadObjList it also wraps the Low16 call, which makes it harder to see that the signed reading of the low half is the one real difference between the two coordinate calculations.

For BaseHeight I put the non-designer case first: any mode other than 0, 2, 3 or 4 sets value to 1 and returns GetTopZAt. What remains is always a floor lookup with value 0, so a single GetFloorZRange call is enough, and the floor argument is chosen just before it. The condition tests mode == 4 before it calls CanPlaceAt, and the short circuit matters: modes 0, 2 and 3 do not ask about the cell today, and they still must not. I considered folding mode 4 into the existing first if with a nested conditional argument, but a named floor is easier to read.

For the offsets I want a small function in the anonymous namespace that takes a position and an origin and returns the int16_t difference. A larger helper that builds a whole PlacementComponent would need the three positions, the three anchor coordinates, the graphic and the hue. Eight mostly integer parameters in a row are easy to swap by mistake, so that would trade one weakness for another. Low16 stays separate, because only the object list has 32-bit fields whose low half counts; the multi records already hold int16_t offsets.

The arithmetic has to stay the same at the edges. The function takes int32_t parameters, so the subtraction happens in 32 bits and is narrowed afterwards, just as the present expressions do after integer promotion. Taking int16_t parameters would narrow the anchor first, which is a different rule even if the final 16 bits usually agree. A multi record at x 32767 with cx -1 gives 32768 before the cast and -32768 after it, under the present lines and the new ones alike.

Two examples show the result. An object-list record with x 0xFFFF and cx 2 is read by Low16 as -1, and today the cast of -1 - 2 stores dx -3; with the shared function the inputs are -1 and 2, and dx is again -3. In tool mode 4 at a cell that CanPlaceAt accepts, the second branch today asks GetFloorZRange for floor 0, returns low and leaves value at 0. The single call receives floor 0 too, and value is also 0. At a refused cell both versions pass -1.

The mode outside the designer is still -1, which matches none of the floor tools, so it keeps value 1 and the cell's own height. Mode 1 takes the same path. The existing comment says the mode falls through to that height, which stops being accurate once this case returns early, so it needs new wording. The signatures of BaseHeight, LoadMulti and LoadObjList do not change, and the target cursor handler and the house designer session, which call the loaders, need nothing new.

Tests should pin down the values rather than the structure. For the loaders, a multi record at x 10 with cx 3 must give dx 7, and the 0xFFFF record must give -3, with the graphic and hue still reduced to 16 bits. For the height, the useful cases are mode 4 at an accepted and at a refused cell, one of modes 0, 2 or 3, and placement outside the designer, each checking both the height and the marker value.

@@ -24,25 +24,29 @@
 
 // The base height at the cell and the ghosts' marker value (1 without a designer tool).
 int32_t BaseHeight(int32_t x, int32_t y, int32_t& value) {
+    // Outside the designer the mode is -1, which is none of the floor tools, so the cell's own
+    // height is used.
+    const int32_t mode = CHouseDesigner::IsDesigning() ? CHouseDesigner::GetToolMode() : -1;
+    if (mode != 0 && mode != 2 && mode != 3 && mode != 4) {
+        value = 1;
+        return GetTopZAt(x, y);
+    }
     value = 0;
+    // Only tool 4 depends on the cell: floor 0 where its piece may go. Everything else stands on
+    // the current floor (-1).
+    const int32_t floor = mode == 4 && CHouseDesigner::CanPlaceAt(x, y) ? 0 : -1;
     int32_t low = 0, high = 0;
-    // Outside the designer the mode is -1, which matches no tool below and falls through to the
-    // cell's own height.
-    const int32_t mode = CHouseDesigner::IsDesigning() ? CHouseDesigner::GetToolMode() : -1;
-    if (mode == 0 || mode == 2 || mode == 3) {
-        CHouseDesigner::GetFloorZRange(low, high, -1);
-        return low;
-    }
-    if (mode == 4) {
-        CHouseDesigner::GetFloorZRange(low, high, CHouseDesigner::CanPlaceAt(x, y) ? 0 : -1);
-        return low;
-    }
-    value = 1;
-    return GetTopZAt(x, y);
+    CHouseDesigner::GetFloorZRange(low, high, floor);
+    return low;
 }
 
 int16_t Low16(uint32_t v) {
     return static_cast<int16_t>(v & 0xFFFF);
+}
+
+// A component's offset from the anchor along one axis: subtracted in 32 bits, then kept in 16.
+int16_t Offset(int32_t position, int32_t origin) {
+    return static_cast<int16_t>(position - origin);
 }
 
 }  // namespace
@@ -65,8 +69,8 @@
     for (const MultiRecord& r : records) {
         // Flags are not looked at, so a record that would create no real component still gets a
         // ghost. With cx 3, a record at x 10 is stored as dx 7.
-        set->components.push_back({static_cast<int16_t>(r.x - cx), static_cast<int16_t>(r.y - cy),
-                                   static_cast<int16_t>(r.z - cz), r.graphic, 0});
+        set->components.push_back(
+            {Offset(r.x, cx), Offset(r.y, cy), Offset(r.z, cz), r.graphic, 0});
     }
     return true;
 }
@@ -76,10 +80,9 @@
     BeginSet("objlist");
     for (const ObjListRecord& r : records) {
         // The low half is read as signed: 0xFFFF becomes -1, and with cx 2 the offset is -3.
-        set->components.push_back({static_cast<int16_t>(Low16(r.x) - cx),
-                                   static_cast<int16_t>(Low16(r.y) - cy),
-                                   static_cast<int16_t>(Low16(r.z) - cz),
-                                   static_cast<uint16_t>(r.graphic), static_cast<uint16_t>(r.hue)});
+        set->components.push_back({Offset(Low16(r.x), cx), Offset(Low16(r.y), cy),
+                                   Offset(Low16(r.z), cz), static_cast<uint16_t>(r.graphic),
+                                   static_cast<uint16_t>(r.hue)});
     }
 }
 
